The kick-target tests say little about what the weights for flux, safety and ease do. No test of the grid search has a result that depends on the ease or safety weight, so swapping those two weights, or dropping one on the way into the search, would go unnoticed. Please add coverage showing that a single weight yields just its own score, that scaling the weights together changes nothing, and that the search follows the kicker's position when ease counts, a team-mate's position when safety counts, and a sensible compromise when both do. Existing checks must stay as they are.

The scoring of a kick has two layers. `evaluateFlux19`, `evaluateSafe19` and `evaluateEasy19` each give one score, and `evaluate19` mixes them with three weights. `evaluateKickTargets19` then takes the same three weights and picks a grid point. The tests cover the single scores well, but the weights connecting the two layers are covered thinly.

The clearest present check of the mix is `mixed`. It adds the flux score, the safety score and twice the ease score, and divides by 4, which is the sum of the weights 1, 1 and 2. Flux and safety have the same weight there, so exchanging those two arguments would give the same number. One equation with two equal weights cannot tell which weight belongs to which score.

The search has a larger gap. No search result depends on ease or safety, so a search that passed its last two weights in the wrong order would probably still pass everything. All three weights are plain `float` parameters, so the compiler cannot catch such a mistake. That makes it a natural target for a test.

I want the weights to be named where a test uses them. A call such as `evaluateKickTargets19` already carries eleven arguments, and a trailing 0, 1, 0 is easy to misread. A small `Weights` struct with `FLUX_ONLY`, `SAFE_ONLY` and `EASY_ONLY` makes each case say what it is about. Two thin helpers, `weighted` and `searchAhead`, unpack the struct in a single place each. I leave the existing calls alone, because rewriting them would mix a cleanup into new coverage.

For `evaluate19`, the simplest property is that one weight alone returns its own score. I check this beside the values the tests already pin. In play on, the kick from (10, 0) towards (16, 0.2) has a flux score of 1, and today only `evaluateFlux19` is asked for it. With `FLUX_ONLY` the weighted score must also be 1. For the kick from (-10, 0) to (-16, 0) the flux score is 0, so the weighted score must be 0 as well.

That second kick is also a good contrast. A kicker at (-9, 0) stands 1 m from the ball and sends it straight on, so the ease score is (1 + 2/3) / 2, about 0.833, although the flux score is 0. Asking for both scores of the same kick shows that neither leaks into the other. On the safety side, the opponent near the kick line gives (0 + o + 0.5) / 4. I ask for that value from two kicker positions, because `evaluateSafe19` takes only the ball and the target.

The ratio property needs unequal weights to be useful. I compare 3, 2, 5 with 6, 4, 10 over three targets, next to the single-weight comparisons. Dividing by the sum of the weights makes the two results equal up to rounding, so the tolerance of 1e-5 used by `mixed` is enough. I do not try negative weights, since nothing I rely on says what they should mean.

For the search I need a grid where the right answer can be worked out by hand. `searchAhead` covers x from 0 to 6 and y from -3 to 3 in steps of 1 m, at distances between 1.5 and 6.5 m from the ball. No point with whole-metre coordinates lies at exactly 1.5 or 6.5 m, so the tests do not depend on whether the band includes its ends. The ball comes from the ball estimator, so the new test first asserts that `estimatedFinalPosAway` is the centre spot.

With ease alone, all points straight on from the kicker score the same, because the kicker's distance to the ball does not change. I expect the first of them in the band to win, as an earlier point should be kept on a tie. From (-1, 0) that is (2, 0), since (1, 0) is only 1 m away. From (0, -1) it is (0, 2), and from (-1, -1) it is (2, 2), because (1, 1) is about 1.41 m away. Three kicker positions show that the search uses the kicker's place and does not simply prefer the x axis. A weight of 4 in place of 1 must pick the same point.

With safety alone, a team-mate standing on a grid point should draw the kick to that point, as the team-mate's term is best at distance 0. I move one team-mate through (3, -2), (0, 2) and (4, 2), and expect the search to follow each time. The second place is at a right angle to the kicker's line, so a search that confused ease with safety would choose something else. The team-mate number comes from `someMate`, with an assertion that it exists, because a number may lack a player record.

The last case combines both weights, with safety at 1 and ease at 20 and the team-mate at (4, 2). Ease is strong enough to keep the kick on the x axis: at (4, 1) the direction is about 14 degrees off, which costs roughly 0.058 of ease, or 1.17 after weighting, against about 0.083 gained in safety. Among the straight points, (4, 0) is the nearest to the team-mate at 2 m, while (3, 0) and (5, 0) are about 2.24 m away. The answer is therefore (4, 0), which neither weight gives alone. With `EASY_ONLY` and the same team-mate in place, the result must return to (2, 0).

I leave flux at 0 in the new search cases. The flux values over this grid come from configuration data, so a hand-written expectation would be tied to that data rather than to the weighting. The single-weight comparisons avoid this by comparing `evaluate19` with `evaluateFlux19` directly. The rest is test code only, and the checks around the new ones keep their values and tolerances.

@@ -13,6 +13,24 @@
 void expectNear(Vector actual, Vector expected, const char* what = "") {
   EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+}
+
+// The weights of evaluate19() and evaluateKickTargets19(), in the order both take them.
+struct Weights {
+  float flux, safe, easy;
+};
+constexpr Weights FLUX_ONLY = {1, 0, 0};
+constexpr Weights SAFE_ONLY = {0, 1, 0};
+constexpr Weights EASY_ONLY = {0, 0, 1};
+
+float weighted(Strategy& s, Vector me, Vector ball, Vector target, Weights w) {
+  return s.evaluate19(me, ball, target, w.flux, w.safe, w.easy);
+}
+
+// The grid search over the whole metres ahead of the centre spot. No grid point
+// lies exactly on a bound of the distance band.
+Vector searchAhead(Strategy& s, Vector me, Weights w) {
+  return s.evaluateKickTargets19(me, 1.5f, 6.5f, 1, 0, 6, -3, 3, w.flux, w.safe, w.easy);
 }
 
 TEST_F(KickTargets, GoodOrientationZonesAndIntervals) {
@@ -160,6 +178,10 @@
   s.opponentPos[3] = Vector(-10, -10);
   const float o = (std::sqrt(2.5f * 2.5f + 0.25f) - 0.2f) / 3;
   EXPECT_NEAR(s.evaluateSafe19(a, b), (0 + o + 0.5f) / 4, 1e-5);
+  // The safety weight alone gives the same, wherever the kicker stands.
+  for (const Vector me : {Vector(-1, 0), Vector(0, 3)}) {
+    EXPECT_NEAR(weighted(s, me, a, b, SAFE_ONLY), (0 + o + 0.5f) / 4, 1e-5) << me;
+  }
   // Behind the kicker it only counts for being near the target... which it is not.
   setOpponent(3, Vector(-2.5f, 0.5f));
   EXPECT_FLOAT_EQ(s.evaluateSafe19(a, b), 0.5f);
@@ -171,11 +193,15 @@
   Strategy& s = *strategy;
   setPlayMode(GameState::PLAY_ON);
   EXPECT_FLOAT_EQ(s.evaluateFlux19(Vector(10, 0), Vector(16, 0.2f)), 1);
+  EXPECT_FLOAT_EQ(weighted(s, Vector(9, 0), Vector(10, 0), Vector(16, 0.2f), FLUX_ONLY), 1);
   setPlayMode(GameState::OUR_FREE_KICK);
   // Not scoring: the flux where the line crosses x = 14.5, less weighted.
   const float atCross = s.CalculateFlux(1, Vector(14.5f, 0.2f * 4.5f / 6));
   EXPECT_NEAR(s.evaluateFlux19(Vector(10, 0), Vector(16, 0.2f)), (atCross + 50) / 200, 1e-5);
   EXPECT_FLOAT_EQ(s.evaluateFlux19(Vector(-10, 0), Vector(-16, 0)), 0);
+  // Worthless by flux, however easy the kick is.
+  EXPECT_FLOAT_EQ(weighted(s, Vector(-9, 0), Vector(-10, 0), Vector(-16, 0), FLUX_ONLY), 0);
+  EXPECT_NEAR(weighted(s, Vector(-9, 0), Vector(-10, 0), Vector(-16, 0), EASY_ONLY), (1 + 2.0f / 3) / 2, 1e-5);
   EXPECT_NEAR(s.evaluateFlux19(Vector(0, 0), Vector(0, 10)),
               (s.CalculateFlux(1, Vector(0, 9.5f)) + 50) / 200, 1e-5);
   EXPECT_NEAR(s.evaluateFlux19(Vector(0, 0), Vector(3, 1)), (s.CalculateFlux(1, Vector(3, 1)) + 100) / 200, 1e-5);
@@ -201,6 +227,15 @@
                2 * s.evaluateEasy19(Vector(-1, 0), Vector(0, 0), Vector(4, 0))) /
                   4,
               1e-5);
+  // One weight alone leaves its own score; of several weights the ratio counts, not the size.
+  const Vector me(-1, 0), ball(0, 0);
+  for (const Vector target : {Vector(4, 0), Vector(5, 5), Vector(0, 5)}) {
+    EXPECT_NEAR(weighted(s, me, ball, target, FLUX_ONLY), s.evaluateFlux19(ball, target), 1e-5) << target;
+    EXPECT_NEAR(weighted(s, me, ball, target, SAFE_ONLY), s.evaluateSafe19(ball, target), 1e-5) << target;
+    EXPECT_NEAR(weighted(s, me, ball, target, EASY_ONLY), s.evaluateEasy19(me, ball, target), 1e-5) << target;
+    EXPECT_NEAR(weighted(s, me, ball, target, {3, 2, 5}), weighted(s, me, ball, target, {6, 4, 10}), 1e-5)
+        << target;
+  }
 }
 
 TEST_F(KickTargets, GridSearchOfKickTargets) {
@@ -220,6 +255,34 @@
   }
   const Vector far = s.evaluateKickTargets19(Vector(-1, 0), 0, 1e9f, 1e-3f, 1e8f, 1e8f + 1, 0, 0, 0, 0, 0);
   expectNear(far, Vector(1e8f, 0), "tiny step");
+}
+
+TEST_F(KickTargets, GridSearchWeighsEaseAndSafety) {
+  Strategy& s = *strategy;
+  ASSERT_EQ(ws().ballEstimator.estimatedFinalPosAway().to2d(), Vector(0, 0));
+  // Ease only: all points straight on from the kicker score the same, the first in the band wins.
+  const struct {
+    Vector me, target;
+  } straight[] = {
+      {Vector(-1, 0), Vector(2, 0)},
+      {Vector(0, -1), Vector(0, 2)},
+      {Vector(-1, -1), Vector(2, 2)},
+  };
+  for (const auto& c : straight) {
+    expectNear(searchAhead(s, c.me, EASY_ONLY), c.target, "ease");
+    expectNear(searchAhead(s, c.me, {0, 0, 4}), c.target, "ease, larger weight");
+  }
+  // Safety only: the kick goes to the team-mate, whatever the angle.
+  const Vector me(-1, 0);
+  const int mate = someMate();
+  ASSERT_GT(mate, 0);
+  for (const Vector place : {Vector(3, -2), Vector(0, 2), Vector(4, 2)}) {
+    setMate(mate, place);
+    expectNear(searchAhead(s, me, SAFE_ONLY), place, "safety");
+  }
+  // Mostly ease: still straight on, but to the point nearest the team-mate at (4, 2).
+  expectNear(searchAhead(s, me, {0, 1, 20}), Vector(4, 0), "both");
+  expectNear(searchAhead(s, me, EASY_ONLY), Vector(2, 0), "ease beside a team-mate");
 }
 
 TEST_F(KickTargets, BestFluxDirection) {
